When saving the settings to the browser's local storage fails, the player always gets the same sentence, "the browser refused it (storage full or turned off)". That names two causes with opposite remedies, and the page often knows which one applies. The reported problem should say whether the page gets no local storage, has no room in it even while it is empty, or has filled it up. For any other error it should point to the console. When the storage is full, it should also mention damaged settings set aside earlier, because deleting those frees space.

The weak spot is the failure path of Write. tt_storage_set calls setItem inside a try block, returns 1 on success and returns 0 from the catch, whatever was thrown. Write only tests that number for truth, so by the time it fills in problem the cause is gone, and the fixed sentence has to offer both guesses: storage full or turned off. The SettingsBackend contract promises the reason in problem, and a choice between two reasons only half keeps that promise.

The distinction matters because the remedies differ. A player whose browser blocks local storage has to change a browser setting, while a player whose storage is full has to delete something. The exception does reach the console, but few players open it, and the text in problem is probably what the store passes on to them.

The information is available at the moment of failure. If local storage is blocked, reading window.localStorage itself throws, or the property is null and the next access throws. In both cases a variable that starts as null and receives the storage object is still null in the catch. If the quota is the cause, the object exists and setItem throws an exception named QuotaExceededError, or NS_ERROR_DOM_QUOTA_REACHED in older Firefox versions. So the catch can classify the failure from the storage variable and e.name, without a second attempt at writing.

One more case deserves its own answer. Some private windows hand out a storage object that accepts nothing, and setItem then reports an exceeded quota although no item exists. Telling that player the storage is full would send them looking for something to delete. I therefore record whether storage.length is 0 before calling setItem. I take that reading inside the try, so an exception from it is caught like the others and the catch itself does not have to touch the storage again.

For passing the result back I prefer distinct integers to a message string built in JavaScript. A string would need malloc, a length calculation and a free on the C++ side, as tt_storage_get does, and it would put player-facing wording inside the EM_JS body. With integers, 1 keeps meaning success and 0 keeps meaning an unspecified failure, while -1, -2 and -3 are the recognised causes. A small SetResult enum names them for the C++ code. The EM_JS body is turned into text, so it cannot use those names. The numbers are written twice, and a comment has to say that they must agree.

Write must then stop testing for truth, because -1, -2 and -3 are all true in C++. If the condition stayed as it is, a full storage would be reported as a successful save, which is far worse than a vague message. Comparing explicitly with kSetDone is the essential part of that method, and the wording can move to a helper, WriteProblem.

A full storage has a contributor that this code creates itself. SetAside keeps unusable settings under the key plus ".damaged", with a number from the second copy on, and those copies use the same quota as the live settings. They are also items the player can delete without touching the current settings. So on a quota failure with existing items, I count the names that begin with that prefix and mention the number. I do not delete them automatically, because SettingsBackend sets them aside precisely so that the player's data is not lost.

The count goes over the storage's actual names and does not probe ".damaged", ".damaged-2" and so on until one is missing. If a player has already deleted the first copy by hand, probing would stop at the gap and report none. The prefix becomes one more thing tied to the naming rule, so the comment in SetAside that asks for both suffix rules to stay alike should mention the count as well. If the count itself throws, it logs the error and returns 0, and the message simply leaves the copies out.

Take a storage that holds "towertint.settings", "towertint.settings.damaged" and "towertint.settings.damaged-2", where setItem throws QuotaExceededError. At present tt_storage_set returns 0, and problem becomes "the browser refused it (storage full or turned off)". With the change, the storage is not empty, so the result is -2 and the count is 2. The problem then reads: the browser's local storage for this site is full; old damaged settings that can be deleted there: 2 (items named "towertint.settings.damaged...").

Now take a page where reading window.localStorage throws a SecurityError. Today problem is the same sentence as before. With the change, the storage variable is still null, the result is -1, and problem says that the browser gives this page no local storage (turned off or blocked). An exception that fits none of the recognised causes still yields 0, and the text then refers to the page's console, where the catch has already logged the error.

The way Write reports the outcome stays as it is: true for a stored text, false with a non-empty problem otherwise. The exact wording changes, so anything that compares it with the old sentence has to be checked, although that is unlikely for text meant for a player. Two comments also need correcting: the one at the top, which says that every exception becomes a zero result, and the one above the storage functions.

A test in a browser environment should replace window.localStorage with a stub and pin down each result: a getter that throws, a null storage, a quota error on an empty storage, a quota error with and without set-aside copies, and an unrelated exception. Every one of those must make Write return false. That assertion matters most, since negative results are new here and would count as success in a plain truth test. A successful setItem must still give true and leave problem alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one settings text in a single item of the page's local storage: small JavaScript functions
  * make the storage calls and the class methods wrap them. Text crosses as UTF-8 C strings. A
- * JavaScript exception is caught, logged to the console and turned into a zero result, which the
- * methods pass on as false or an empty string.
+ * JavaScript exception is caught, logged to the console and turned into a zero or negative result,
+ * which the methods pass on as false or an empty string. Write also puts the cause into words.
  */
 #include "platform/app/web/LocalStorageSettings.h"
 
@@ -12,7 +12,18 @@
 
 namespace {
 
-// Each returns 0 (or null) when the page has no usable storage (disabled, private mode, full).
+// What tt_storage_set returns. Its JavaScript is turned into text and cannot use these names, so it
+// writes the numbers out; the two must stay alike.
+enum SetResult {
+    kSetNoRoom = -3,    // over the quota although the storage holds no item
+    kSetFull = -2,      // over the quota, and the storage holds items
+    kSetNoStorage = -1, // the page gets no storage object
+    kSetFailed = 0,     // any other exception
+    kSetDone = 1,
+};
+
+// Each returns 0 (or null) when the page has no usable storage (disabled, private mode, full);
+// tt_storage_set alone tells these cases apart, see SetResult.
 // The text comes back in memory from malloc; the caller frees it.
 EM_JS(char*, tt_storage_get, (const char* key), {
     try {
@@ -31,11 +42,22 @@
 });
 
 EM_JS(int, tt_storage_set, (const char* key, const char* text), {
+    var storage = null;
+    var empty = false;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        // Blocked storage throws here already, which leaves the variable null.
+        storage = window.localStorage;
+        empty = storage.length == 0;
+        storage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
         console.error("Towertint: cannot write local storage: " + e);
+        if (!storage)
+            return -1;
+        // The second name is the one older Firefox versions use. Some private windows have a
+        // storage that takes nothing: it is over the quota while still empty.
+        if (e.name == "QuotaExceededError" || e.name == "NS_ERROR_DOM_QUOTA_REACHED")
+            return empty ? -3 : -2;
         return 0;
     }
 });
@@ -65,6 +87,44 @@
     }
 });
 
+// Counts the items tt_storage_set_aside has left behind. Goes by the prefix over all names, since
+// the player may have deleted some of them and left gaps in the numbers.
+EM_JS(int, tt_storage_count_aside, (const char* key), {
+    try {
+        var storage = window.localStorage;
+        var prefix = UTF8ToString(key) + ".damaged";
+        var count = 0;
+        for (var i = 0; i < storage.length; ++i) {
+            if (storage.key(i).indexOf(prefix) == 0)
+                ++count;
+        }
+        return count;
+    } catch (e) {
+        console.error("Towertint: cannot count the damaged settings: " + e);
+        return 0;
+    }
+});
+
+// Words the cause of a failed tt_storage_set for the player.
+std::string WriteProblem(int result, const char* key) {
+    switch (result) {
+    case kSetNoStorage:
+        return "the browser gives this page no local storage (turned off or blocked)";
+    case kSetNoRoom:
+        return "the browser leaves this page no room in local storage, as some private windows do";
+    case kSetFull: {
+        std::string problem = "the browser's local storage for this site is full";
+        const int copies = tt_storage_count_aside(key);
+        if (copies > 0)
+            problem += "; old damaged settings that can be deleted there: " + std::to_string(copies) +
+                       " (items named \"" + key + ".damaged...\")";
+        return problem;
+    }
+    default:
+        return "the browser refused it (the page's console names the error)";
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -81,9 +141,11 @@
 }
 
 bool LocalStorageSettings::Write(const std::string& text, std::string& problem) {
-    if (tt_storage_set(kKey, text.c_str()))
+    // The failures are zero or negative, so a plain truth test would take most of them for success.
+    const int result = tt_storage_set(kKey, text.c_str());
+    if (result == kSetDone)
         return true;
-    problem = "the browser refused it (storage full or turned off)";
+    problem = WriteProblem(result, kKey);
     return false;
 }
 
@@ -92,7 +154,8 @@
     if (n == 0)
         return {};
     // Rebuilds the name tt_storage_set_aside chose, so both suffix rules must stay alike: n = 1
-    // gives ".damaged", n = 3 gives ".damaged-3".
+    // gives ".damaged", n = 3 gives ".damaged-3". tt_storage_count_aside relies on the common
+    // ".damaged" prefix.
     std::string aside = std::string("local storage item \"") + kKey + ".damaged";
     if (n > 1)
         aside += "-" + std::to_string(n);
